Process can leave a test hanging or guessing when a child gets stuck or does not start. Sending a large input to a child on pipes blocks forever once the child is itself stuck on printing. A child started later keeps an earlier child's input open, so that child never sees its end. A failed fork goes unnoticed, and a program that cannot be run only exits with 127.

Sending input should keep reading output and throw after 60 seconds without progress. Start failures should state the system's reason, keeping exit code 127. Waiting on a child whose streams have ended should not burn CPU.

The trouble is spread over how Process starts a child, feeds it and waits for it, but the symptom is the same each time: the test stands still, or fails without saying why. I want a child that cannot make progress to be reported, and a healthy child to be served without deadlock.

The worst case is write on pipes. The constructor makes out_fd_ and err_fd_ non-blocking but leaves in_ blocking, and the comment in write says as much: only the pty master is non-blocking. Take a child that copies its input to its output, and a test that sends it 1,000,000 bytes. A Linux pipe holds 65536 bytes by default. The child fills its output pipe and blocks, because nobody is reading it; then its input pipe fills, and ::write in the parent blocks too. Neither side can move again, and no time limit applies.

The terminal path already has the right idea: on EAGAIN it calls pump, so that the child can get on with printing. I extend that to pipes by making in_ non-blocking as well. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own reads from its standard input still block as it expects.

Calling pump(10) alone on EAGAIN would be correct but slow on pipes. pump watches the output streams, so a child that reads silently would cost the parent 10 ms for each refill of the pipe. I therefore poll the input descriptor for POLLOUT together with both outputs for POLLIN, and then call pump(0) to collect whatever has arrived. In the example above, the write that finds the pipe full now gets EAGAIN, the waiting output is read into out_, the child resumes, and the loop continues until all 1,000,000 bytes are delivered.

A child that neither reads nor prints still needs a bound, since today both paths can wait on it without end. I measure time since the last accepted byte, not since the start, because a long input to a slow reader is legitimate. After 60 seconds without progress write throws std::runtime_error and says how many bytes are left. Returning quietly would be worse, since the test would go on as if its input had arrived. Errors other than EAGAIN keep their present meaning: the child takes no more input, and the rest is dropped.

The second hang comes from descriptor inheritance. The pipes are created with plain pipe, so the parent's ends survive an exec. If a test starts child A and then child B, B closes its own six pipe descriptors but not its copy of A's input write end. When the test calls close_input on A, as several tests do with their children, B still holds that end, and A waits for an end of input that does not come until B exits. The comment in the child branch describes exactly this danger, but only for the child's own pipe.

Creating the pipes with pipe2 and O_CLOEXEC settles it for children started later, because exec closes whatever was not placed on a standard stream. It also makes the closing loop in the child unnecessary. dup2 clears the flag on the copy it makes, with one exception: if the source and the target are the same number, dup2 does nothing and the flag stays. That happens when the test itself runs with descriptor 0 closed, because the first pipe's read end then becomes 0. A small helper covers this by clearing the flag in that case. The pty master comes from forkpty without the flag, so I set it in the parent straight afterwards.

The third problem is failure to start. The result of fork on the pipe path is compared with 0 but never checked for a negative value, so a failed fork leaves pid_ at -1 and a Process that looks usable. For waitpid, -1 means any child, so a later status check would probably answer about something else entirely. The pty path already throws in this situation, and the pipe path should do the same. I also add the text for errno to the pipe, fork and forkpty exceptions, while keeping wording such as "pipe failed" at the front.

Once the constructor can throw after the pipes exist, somebody has to close them. Process's destructor does not run for an object whose constructor threw, and the present code already leaks the first pipe if the second cannot be created. A local Pipe class that closes whatever has not been taken out handles the error paths. It also handles the normal path, where the child's ends must be closed in the parent so that a read can report the end of the stream. They now close when the constructor returns.

A start can also fail after the fork, in chdir or execv. Today both end in _exit(127) and nothing else. With a cwd of "/no/such", the test sees 127 and an empty err(). In the new code the child writes "cannot enter folder /no/such: No such file or directory" to descriptor 2 and still exits with 127. On a terminal that text arrives in out_, since the terminal carries all the standard streams. I considered sending errno back over a further pipe and throwing from the constructor, but then a failed exec would no longer give an exit status, and a test may rightly be checking for 127.

The last piece is pump itself. With both streams ended it returns at once, and its callers loop until their condition or deadline is met. A child that closes its output but keeps running therefore makes the test spin on a full core. That is a poor state for a suite that also measures CPU time, its own process included. poll ignores entries whose descriptor is negative, so I always pass two entries and let it sleep for timeout_ms when both are -1. This removes the counting of entries as well, and an ignored entry reports revents of 0, so the loop below skips it.

That sleep has a small price: when a child's streams end just before it can be reaped, a waiting loop may notice the exit one pump later than it does today, so up to about 10 ms at the interval that wait uses now. I think that is acceptable against time limits measured in seconds. While a stream is still open, pump behaves as before, because poll returns as soon as something arrives.

Tests should pin down the behaviour from outside. One should send about a megabyte to a copying child on pipes, close its input, and compare out() with what was sent. Another should start two such children, close the first one's input, and expect the first to exit while the second is still running. A third should start a program that does not exist and expect 127 with "cannot run" in err(), or in out() on a terminal. A last one could use a child that closes its output and sleeps, and check that waiting for it costs the test almost no CPU time. The 60-second stall is too slow for a routine test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program on three pipes or on one pseudo-terminal and gathers what it prints, so
  * that a test can wait for text or for the exit within a time limit. The constructor forks and
- * keeps the parent's ends; pump moves arriving bytes into out_ and err_, and the waiting methods
+ * keeps the parent's ends, which close on exec so that no later child holds them; a child that
+ * cannot run its program says why on its standard error and exits with 127. pump moves arriving
+ * bytes into out_ and err_; write calls it while the child's input is full, and the waiting methods
  * call it in a loop until their condition or deadline is met. running reaps the child and stores
  * status_, after which its pid is no longer signalled. The free functions and TempDir stand apart
  * from this.
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -91,21 +95,78 @@
 
 namespace {
 
+// A child may read its input slowly, but one that takes none of it for this long is stuck.
+constexpr std::chrono::seconds stall_limit = 60s;
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void set_close_on_exec(int fd, bool on) { fcntl(fd, F_SETFD, on ? FD_CLOEXEC : 0); }
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error failure(const char* call) {
+  int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// One pipe. Both ends close on exec, and the destructor closes each end that was not taken out.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw failure("pipe");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return take(0); }
+  int take_write_end() { return take(1); }
+
+ private:
+  int take(int k) {
+    int fd = ends_[k];
+    ends_[k] = -1;
+    return fd;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Makes fd the child's standard stream of that number, open across exec. dup2 clears the
+// close-on-exec flag on its copy, but does nothing at all when both numbers are the same.
+void put_on(int fd, int stream) {
+  if (fd == stream) {
+    set_close_on_exec(fd, false);
+  } else {
+    dup2(fd, stream);
+  }
+}
+
+// Ends the forked child after a failed call and tells the test why, for example
+// "cannot run ./station: No such file or directory".
+[[noreturn]] void start_failed(const char* action, const char* name) {
+  int error = errno;
+  std::string line = std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+  _exit(127);
+}
 
 // Runs in the forked child and leaves by _exit, so exit handlers and buffered output copied from
 // the test are not run or flushed a second time. The folder is changed first, so a relative
 // argv[0] is resolved against cwd; execv does not search PATH. A name in both unset_env and env
-// ends up set.
+// ends up set. If the folder or the program cannot be used, start_failed reports it.
 [[noreturn]] void exec_child(const ProcessOptions& o) {
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) start_failed("enter folder", o.cwd.c_str());
   for (const auto& name : o.unset_env) unsetenv(name.c_str());
   for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> args;
   for (const auto& a : o.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  start_failed("run", args[0] != nullptr ? args[0] : "");
 }
 
 }  // namespace
@@ -116,32 +177,30 @@
     // printed lands in out_.
     pid_ = forkpty(&pty_master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) exec_child(o);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw failure("forkpty");
     set_nonblocking(pty_master_);
+    set_close_on_exec(pty_master_, true);
     return;
   }
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   pid_ = fork();
+  if (pid_ < 0) throw failure("fork");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of in[1] in particular: while it held that end, it would never
-    // see the end of its own input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    put_on(in.read_end(), 0);
+    put_on(out.write_end(), 1);
+    put_on(err.write_end(), 2);
+    // The other ends close on exec, the write end of in in particular: while a child held that
+    // one, this child or a later one, the end of the input would never be seen.
     exec_child(o);
   }
-  // The parent gives up the child's ends; with out[1] or err[1] still open here, a read would
-  // never report the end of the stream.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  set_nonblocking(out_fd_);
-  set_nonblocking(err_fd_);
+  // The child's ends stay in the Pipe objects, which close them when the constructor returns; with
+  // the write end of out or err still open here, a read would never report the end of the stream.
+  in_ = in.take_write_end();
+  out_fd_ = out.take_read_end();
+  err_fd_ = err.take_read_end();
+  // The input is included: a blocking write would never return while the child is itself stuck on
+  // a full output pipe.
+  for (int fd : {in_, out_fd_, err_fd_}) set_nonblocking(fd);
   ::signal(SIGPIPE, SIG_IGN);  // a child that quit must not take the test with it
 }
 
@@ -158,18 +217,27 @@
 
 void Process::write(std::string_view bytes) {
   int fd = pty_master_ >= 0 ? pty_master_ : in_;
+  auto give_up = std::chrono::steady_clock::now() + stall_limit;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) {
-      // Only the pty master is non-blocking. When it is full, reading the child's output lets a
-      // child stuck on printing get back to its input. Other errors drop the rest of the bytes.
-      if (n < 0 && errno == EAGAIN) {
-        pump(10);
-        continue;
-      }
-      return;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The limit counts from the last progress, so a long input to a slow reader is fine.
+      give_up = std::chrono::steady_clock::now() + stall_limit;
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Any error other than a full input means that the child takes no more: drop the rest.
+    if (n == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error("child took no input for " + std::to_string(stall_limit.count()) +
+                               " s, " + std::to_string(bytes.size()) + " bytes left");
+    }
+    // Wait for room or for output, whichever comes first. Reading the output lets a child stuck on
+    // printing get back to its input. poll skips an entry whose descriptor is -1.
+    int from_child = pty_master_ >= 0 ? (pty_ended_ ? -1 : pty_master_) : out_fd_;
+    pollfd fds[3] = {{fd, POLLOUT, 0}, {from_child, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    poll(fds, 3, 100);
+    pump(0);
   }
 }
 
@@ -179,15 +247,13 @@
 }
 
 void Process::pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
   int out_fd = pty_master_ >= 0 ? (pty_ended_ ? -1 : pty_master_) : out_fd_;
-  if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  // With both streams ended this returns at once, without waiting out timeout_ms.
-  if (n == 0 || poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return;
+  // poll skips an entry whose descriptor is -1 and sets its revents to 0. With both streams ended
+  // it sleeps for timeout_ms, so that a caller's loop does not spin until its deadline.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) <= 0) return;
   char buf[65536];
-  for (int k = 0; k < n; k++) {
+  for (int k = 0; k < 2; k++) {
     if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t got = read(fds[k].fd, buf, sizeof buf);
     std::string& into = fds[k].fd == err_fd_ ? err_ : out_;
